In the fake main window, each control operation takes the lock on the shown values by hand, inside the work it hands off. The rule is therefore repeated in ten operations, and a new operation that forgets it compiles and becomes a silent data race. The seen-id box helpers also repeat locked lookups that the test-side accessors already provide. Locking for handed-off work should be settled in one place, with the order of the two mutexes written down. Results, hook calls, revisions, threading and behaviour after the loop ends must stay as they are.

The fake has two mutexes. queue_mutex_ guards the loop's queue and its flags, and state_mutex_ guards the values the window shows. A control operation calls Notify and then passes a lambda to HandOff, which runs it at once, queues it for the loop and waits, or returns false because the loop has ended. HandOff itself knows nothing about state_mutex_ today, so every lambda has to lock it.

Ten operations do this, from ReadEditText to MakeRowVisible. In ReadEditText, EditTextRevision, IsChecked, SetLabelCaption and RowCount, the lambda consists of the lock and a single assignment, so the lock takes as much room as the work. The repetition is tiresome, but the larger problem is that nothing enforces it. An operation that leaves the lock out still compiles, and it probably passes most tests, because a race with an accessor on the test's thread shows up only occasionally.

All ten lambdas have the same shape: they touch only the shown values, and none of them calls back into the window beyond BumpRevision, which just increments a map entry. That makes HandOff the natural owner of the lock. I will wrap the work in a small local lambda, run_on_state, that takes state_mutex_ and calls the work. Both the inline path and the queued path will use it, so the rule cannot differ between them.

The signature of HandOff does not have to change for this. It still takes a std::function and still reports whether the work ran. That matters because the class declaration lives in a header that I want to leave alone, and a local lambda needs no new member. The public operations also keep their signatures, so tests that use the fake compile as before.

The delicate part is the order of the two mutexes. Run sets hidden_ to false while it holds queue_mutex_, and it takes state_mutex_ inside that, so the established order is queue first, then state. If the queued wrapper kept state_mutex_ while it locked queue_mutex_ to set done, it would nest them the other way round. Because run_on_state releases its lock when it returns, the wrapper takes queue_mutex_ only after state_mutex_ is free, and the two are never nested in HandOff.

The inline path already unlocks queue_mutex_ before it runs the work. The present comment justifies this by saying the work may itself call Post, HandOff or Quit. With the state lock held around the work, that reason no longer holds: a nested HandOff would lock state_mutex_ a second time on the same thread. I keep the unlock for another reason, which is that waiting for state_mutex_ should not hold up the queue, and the comment has to say so.

This gives HandOff a precondition: its work may touch only the shown values. It must not call HandOff, Hide or a test-side accessor, and it must not call Post or Quit. I will state that above the function, since it is what a person adding an eleventh operation needs to know. All ten present lambdas already satisfy it, so none of them needs more than the removal of its own lock.

Post must not get the same treatment. Posted work includes the program's event handlers, and those call control operations on the window. If Post held state_mutex_ around them, the first such operation would block on a mutex its own thread already holds. Posted work therefore keeps locking for itself where it needs to, and the description at the top of the file should make this difference between the two paths clear.

I also considered building the reads on the accessors, so that IsChecked would hand off a call to CurrentlyChecked, for example. That would tidy four of the ten operations and leave the six that write with their own locks. It would also put a locking call inside handed-off work, which is exactly what the new rule forbids. Putting the lock in HandOff covers reads and writes alike.

Reusing the accessors does suit the seen-id box helpers, because they do not go through HandOff. SeenIdBoxRevision locks and reads revisions_[kSeenIdBox], and CurrentRevision gives the same number. The only difference is that operator[] inserts a zero entry for a box that has not changed yet, while the accessor returns 0 without inserting anything. Likewise, the reader that LeaveSeenIdBoxNow passes along can simply return CurrentEditText(kSeenIdBox). The lambda that empties the box writes, so it keeps its own lock.

Take a worker thread that calls SetEditText with the text "50" on a box at revision 0 while the loop is running. Today the wrapper runs the lambda on the loop's thread, and the lambda locks state_mutex_, stores "50" and raises the revision to 1. The wrapper then sets done. Afterwards run_on_state takes the lock, the lambda stores the same text and raises the revision to the same 1, and done is set at the same point. The worker sees no difference.

The early returns need a second look, because they now all happen under the lock. An empty AppendEditText used to return before locking, and it will now take state_mutex_ briefly and then return, with the text and the revision still untouched. SetCellText for row 5 of a list with three rows still returns without writing. InsertRow on an empty list still gives 0, and after the loop has ended it still gives -1, because HandOff returns before it reaches the work.

The operation hook is unaffected, which matters because a hook may well inspect the window. Notify comes before HandOff in every operation, so the hook runs before either mutex is taken on behalf of that operation. A hook that reads a row count or a caption therefore cannot collide with the new lock. The comment in the Run loop also needs care: it should say that only queue_mutex_ is released there, and that the queued wrapper takes it again to set done.

For tests, the existing cases should pass unchanged, since results and ordering are meant to be identical. What is worth pinning down is the concurrent case: a worker that inserts rows and sets cells while the test's thread reads Rows and LabelCaption, preferably under a thread sanitizer. A case where a collectClicked handler calls several control operations would confirm that posted work does not run with state_mutex_ held. An empty append that leaves the revision alone is a cheap third check.

@@ -3,9 +3,11 @@
  * fake's threading contract. Two mutexes split the work: queue_mutex_ guards the loop's queue and
  * the running_, ended_ and quit_ flags, while state_mutex_ guards the shown values, so the
  * test-side accessors can read them without going through the loop. Control operations call Notify
- * and then HandOff, which either runs the work at once or queues it to Run and waits for it. User
- * actions go through Post, which queues without waiting. Quit ends Run's loop, and Run then drops
- * whatever is still queued.
+ * and then HandOff, which either runs the work at once or queues it to Run and waits for it; in
+ * both cases HandOff holds state_mutex_ while the work runs. User actions go through Post, which
+ * queues without waiting and leaves the locking of shown values to the work. Code that holds both
+ * mutexes takes queue_mutex_ first. Quit ends Run's loop, and Run then drops whatever is still
+ * queued.
  */
 #include "tests/support/fake_main_window.h"
 
@@ -38,23 +40,31 @@
   if (hook_) hook_(operation);
 }
 
-// Inline runs drop the lock first because the work may itself take queue_mutex_ through Post,
-// HandOff or Quit.
+// Takes state_mutex_ around the work on whichever thread runs it, so the control operations below
+// do not lock for themselves. In return, the work may only touch the shown values. Calling HandOff,
+// Hide or a test-side accessor from it would lock state_mutex_ twice, and calling Post or Quit
+// would take queue_mutex_ second, which is the reverse of the order in Run.
 bool FakeMainWindow::HandOff(const std::function<void()>& work) {
+  const auto run_on_state = [this, &work] {
+    std::lock_guard<std::mutex> state_lock(state_mutex_);
+    work();
+  };
   std::unique_lock<std::mutex> lock(queue_mutex_);
   if (ended_) return false;
   if (!running_ || std::this_thread::get_id() == window_thread_) {
+    // Unlocked first so that waiting for state_mutex_ does not hold up the queue.
     lock.unlock();
-    work();
+    run_on_state();
     return true;
   }
   bool done = false;
-  // The wrapper refers to work and done on this stack frame. That holds because this call waits
-  // until the wrapper has run or Run has cleared the queue. done is set under queue_mutex_ so the
-  // wait's predicate cannot miss it. The loop runs work unlocked, so this relock does not block on
-  // the loop itself.
+  // The wrapper refers to run_on_state and done on this stack frame. That holds because this call
+  // waits until the wrapper has run or Run has cleared the queue. run_on_state has released
+  // state_mutex_ before queue_mutex_ is taken, so the two are never nested here. done is set under
+  // queue_mutex_ so the wait's predicate cannot miss it. The loop runs the wrapper without holding
+  // queue_mutex_, so this relock does not block on the loop itself.
   queue_.push_back([&] {
-    work();
+    run_on_state();
     std::lock_guard<std::mutex> relock(queue_mutex_);
     done = true;
     queue_changed_.notify_all();
@@ -80,32 +90,26 @@
   queue_changed_.notify_all();
 }
 
+// The caller holds state_mutex_.
 void FakeMainWindow::BumpRevision(EditBox box) { ++revisions_[box]; }
 
 // After the loop has ended this returns false and leaves text as it was.
 bool FakeMainWindow::ReadEditText(EditBox box, Text& text) {
   Notify("EditText");
-  return HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    text = Text(edit_texts_[box]);
-  });
+  return HandOff([&] { text = Text(edit_texts_[box]); });
 }
 
 // Returns 0 after the loop has ended, since HandOff then skips the work.
 uint64_t FakeMainWindow::EditTextRevision(EditBox box) {
   Notify("EditTextRevision");
   uint64_t revision = 0;
-  HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    revision = revisions_[box];
-  });
+  HandOff([&] { revision = revisions_[box]; });
   return revision;
 }
 
 void FakeMainWindow::SetEditText(EditBox box, const Text& text) {
   Notify("SetEditText");
   HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
     edit_texts_[box] = text.str();
     BumpRevision(box);
   });
@@ -116,7 +120,6 @@
   Notify("AppendEditText");
   HandOff([&] {
     if (text.empty()) return;
-    std::lock_guard<std::mutex> lock(state_mutex_);
     edit_texts_[box] += text.view();
     BumpRevision(box);
   });
@@ -125,19 +128,13 @@
 bool FakeMainWindow::IsChecked(CheckBox) {
   Notify("IsChecked");
   bool checked = false;
-  HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    checked = checked_;
-  });
+  HandOff([&] { checked = checked_; });
   return checked;
 }
 
 void FakeMainWindow::SetLabelCaption(Label label, const Text& caption) {
   Notify("SetLabelCaption");
-  HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    captions_[label] = caption;
-  });
+  HandOff([&] { captions_[label] = caption; });
 }
 
 // Returns -1 when the loop has ended and no row was added.
@@ -145,7 +142,6 @@
   Notify("InsertRow");
   int index = -1;
   HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
     rows_.emplace_back();
     index = static_cast<int>(rows_.size()) - 1;
   });
@@ -155,10 +151,7 @@
 int FakeMainWindow::RowCount(ListBox) {
   Notify("RowCount");
   int count = 0;
-  HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    count = static_cast<int>(rows_.size());
-  });
+  HandOff([&] { count = static_cast<int>(rows_.size()); });
   return count;
 }
 
@@ -167,7 +160,6 @@
                                  const Text& text) {
   Notify("SetCellText");
   HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     if (column < 0 || column >= form::kColumnCount) return;
     rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
@@ -179,7 +171,6 @@
 void FakeMainWindow::MakeRowVisible(ListBox, int row) {
   Notify("MakeRowVisible");
   HandOff([&] {
-    std::lock_guard<std::mutex> lock(state_mutex_);
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     if (row < top_row_) top_row_ = row;
     if (row >= top_row_ + kVisibleRows) top_row_ = row - kVisibleRows + 1;
@@ -195,7 +186,8 @@
   std::unique_lock<std::mutex> lock(queue_mutex_);
   running_ = true;
   {
-    // Shown only once the loop takes what others queue.
+    // Shown only once the loop takes what others queue. Both mutexes are held here, queue_mutex_
+    // first; nothing may take them in the other order.
     std::lock_guard<std::mutex> shown(state_mutex_);
     hidden_ = false;
   }
@@ -205,7 +197,8 @@
     if (quit_) break;
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
-    // Work runs unlocked so that it can call Post, HandOff or Quit, which take queue_mutex_.
+    // queue_mutex_ is released while the work runs: posted work may call Post, HandOff or Quit,
+    // which take it, and the wrapper that HandOff queues takes it to set done.
     lock.unlock();
     work();
     lock.lock();
@@ -312,10 +305,9 @@
   Post([this] { LeaveSeenIdBoxNow(); });
 }
 
-// operator[] inserts a 0 revision for a box not yet changed, which is why this is not const.
+// CurrentRevision takes state_mutex_, so the caller must not hold it.
 uint64_t FakeMainWindow::SeenIdBoxRevision() {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return revisions_[kSeenIdBox];
+  return CurrentRevision(kSeenIdBox);
 }
 
 // The fill writes the box's text without bumping its revision. The revision therefore moves only
@@ -332,10 +324,7 @@
 void FakeMainWindow::LeaveSeenIdBoxNow() {
   seen_id_box_.Leave(
       SeenIdBoxRevision(),
-      [this] {
-        std::lock_guard<std::mutex> lock(state_mutex_);
-        return Text(edit_texts_[kSeenIdBox]);
-      },
+      [this] { return CurrentEditText(kSeenIdBox); },
       [this] {
         std::lock_guard<std::mutex> lock(state_mutex_);
         edit_texts_[kSeenIdBox].clear();
